The easing tests sample each curve at its ends, at a quarter and at half way. A curve that goes wrong between half way and the end would therefore pass, and so would an ease whose progress is no longer clamped to the range 0 to 1. Extend the tests so that every curve is also checked at points throughout the second half, OutBounce is checked within its last bounce, and progress below 0 or above 1 is shown to give the start or end value. An animation that jumps late in its run should fail here. Existing checks stay as they are.

The opening comment states the sampling plan: each curve is evaluated at its ends, at a quarter and at half way. That leaves the stretch between half way and 1 untouched, apart from its two boundary points. For InOut curves this matters most, because they are normally written as two branches, and the second branch is then probably visited only where its value is 0.5 or 1.

InOutQuad shows the gap. At 0.25 it gives 0.125, at 0.5 it gives 0.5, and at 1 it gives 1. At 0.75 it should give 0.875, but if the second branch returned 0.8 there, none of the present sample points would notice. With the new check, 1 minus the value at 0.25 is 0.875, so a result of 0.8 fails by far more than the tolerance of 1e-5.

The direct remedy is a third expected value per curve at three quarters. I prefer not to do that, since it means working out another formula for every ease and still buys only one more point. The standard curves have a symmetry that does more: an Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve has the same relation with itself. The existing values at a quarter then pin the mirrored curve at three quarters, and the relation can be tested at fifteen interior points for little code.

I checked that the relation holds for the awkward shapes too. For elastic, the phase shift of 0.75 with a factor of 2π/3 is exactly a quarter turn, so the sine terms of the In and Out forms agree after mirroring. For the in-out elastic form, the arguments at t and 1 - t add up to -π, which again gives equal sines. The header promises the standard formulas with these periods, so the test expects nothing beyond that contract.

The test needs to know which curves belong together. I could compute this from the enum's order, but the file so far depends only on the values being contiguous, and I do not want an ordering assumption as well. An explicit kFamilies table names the In, Out and InOut member of each shape. The size assertion, three per family plus Linear, makes a newly added ease fail until somebody decides where it belongs. Linear has no partners, so it is compared with t directly.

Symmetry alone has a blind spot. If InBounce is implemented through OutBounce, which is likely, the two agree even when the shared code is wrong. The last bounce starts at 2.5 / 2.75, about 0.909, which neither a quarter nor half way reaches, even when mirrored. If that threshold were mistyped as 2.6 / 2.75, OutBounce at 0.9375 would still use the third parabola and give about 1.045 instead of about 0.9866. A separate check at 0.9375 against the fourth parabola catches this, while the end at 1 would still look right.

The header also says that t is clamped, and progress slightly outside the range is an ordinary result of dividing elapsed time by duration. Without clamping, InQuad at -0.25 would give 0.0625 instead of 0, and OutQuad at 1.25 would give 0.9375 instead of 1. I test both sides for every ease with the tolerance of 1e-6, because a clamped input should give the same result as the end itself.

For the mirror samples I use sixteenths, since both t and 1 - t are then exact in float and any difference comes from the curve alone. The tolerance of 1e-5 leaves room for rounding in the sine and power terms. The ends are left out of that loop because the opening comment already counts them among the sampled points. That comment has to describe the wider coverage, and its remark about the last test must remain true, so the new tests go before the one about content names.

@@ -1,8 +1,9 @@
 /*
  * Evaluates each easing curve at its ends, at a quarter and at half way, and compares the results
- * with formulas worked out in double precision. Loops run over the enum's values from 0 up to
- * kEaseCount, so the values must stay contiguous. The last test ties the names used in content to
- * those toString gives.
+ * with formulas worked out in double precision. The second half is checked by symmetry with the
+ * first, and progress outside 0 to 1 must give the ends. Loops run over the enum's values from 0
+ * up to kEaseCount, so the values must stay contiguous. The last test ties the names used in
+ * content to those toString gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The curves of one shape, listed by name so that no test depends on the order of the enum.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // Curves that overshoot in between, such as the back and elastic ones, must still meet both ends,
 // or an animation would jump when it starts or finishes.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -22,6 +40,14 @@
         Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(evaluate(e, 0.0f), 0.0f, 1e-6f) << toString(e);
         EXPECT_NEAR(evaluate(e, 1.0f), 1.0f, 1e-6f) << toString(e);
+    }
+}
+
+TEST(Ease, ProgressOutsideTheRangeGivesTheNearerEnd) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        EXPECT_NEAR(evaluate(e, -0.25f), 0.0f, 1e-6f) << toString(e);
+        EXPECT_NEAR(evaluate(e, 1.25f), 1.0f, 1e-6f) << toString(e);
     }
 }
 
@@ -79,6 +105,27 @@
     }
 }
 
+// An Out curve is its In curve run backwards and upside down; an InOut curve is its own mirror
+// image. Sixteenths keep both t and 1 - t exact.
+TEST(Ease, SecondHalfMirrorsTheFirst) {
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(kEaseCount));
+    for (int i = 1; i < 16; ++i) {
+        const float t = i / 16.0f;
+        EXPECT_NEAR(evaluate(Ease::Linear, t), t, 1e-5f);
+        for (const Family& f : kFamilies) {
+            EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 1e-5f) << toString(f.out) << " at " << t;
+            EXPECT_NEAR(evaluate(f.inOut, t), 1 - evaluate(f.inOut, 1 - t), 1e-5f)
+                << toString(f.inOut) << " at " << t;
+        }
+    }
+}
+
+// The last bounce starts at 2.5 / 2.75, past every point that the formulas above reach.
+TEST(Ease, OutBounceEndsWithItsSmallestBounce) {
+    const double expected = 7.5625 * std::pow(0.9375 - 2.625 / 2.75, 2) + 0.984375;
+    EXPECT_NEAR(evaluate(Ease::OutBounce, 0.9375f), expected, 1e-5);
+}
+
 // Content writes an ease by its name, the one toString gives.
 TEST(Ease, ContentNamesEveryEaseByItsName) {
     for (int i = 0; i < kEaseCount; ++i) {
